Let -k take a list of words from a file. Today -k accepts one word per run, and a second -k replaces the first, so checking twenty keywords means twenty runs that each load every library. Wanted: `-k !NAME`, where NAME is an existing file, looks up the words in that file, one per line, in file order. Show each description found, name each missing word without printing the whole index, and finish with how many were found. Report over-long words and lists without words. An argument such as `!=` that names no file must remain a word.

The -k branch of handleOption converts its argument with cp866::fromArgument, refuses anything of wordLimit (65) characters or more, and copies the rest into run.word. That buffer holds exactly one word. With `-k OPEN -k CLOSE` the second std::strcpy overwrites the first, and performOperations later calls lookup once, with CLOSE. Nothing tells the user that OPEN was dropped.

The cost lies in everything around the lookup. By the time performOperations reaches it, all the libraries have been loaded and the keywords sorted. A user who wants to check a set of keywords pays for that loading once per word, although one loaded set could answer all of them.

The natural spelling is already in the file. addSources treats a leading '!' in the -s argument as the name of a list file, so `-k !NAME` is what a user of -s would try first. A new option letter would be less safe: handleOption rejects unknown letters, and the argument loop that decides which letters take a value is outside this function. Extending -k needs no agreement with that code.

Making repeated -k options accumulate is another possibility, but it would change what a repeated -k does today, where the last word wins. I leave that rule alone. Lists go into a separate vector, run.words, and several lists add up in the order given, much as repeated -s options do. A single word and a list can be given together; the single word is answered first.

The '!' does create an ambiguity, because a keyword may itself begin with that character. `-k !=` is a reasonable request for help on an operator. I therefore treat the argument as a list only when something follows the '!' and locate finds a file of that name. Otherwise it goes down the existing path as a word. The one case that changes meaning is a word such as `!NAME` when a file NAME really exists, and that is the feature itself.

locate upper-cases its argument in place, which matters here. LibrarySet::findKeyword compares the text exactly, so a fallback word must not come back in upper case. I give locate a std::string copy of the name and leave the argument untouched. If the file is found but cannot be opened, the run ends through failRun with ErrNotFound, as redirectOutput already does for its file. Falling back to a word at that point would hide a real problem with the list.

Reading uses TextFile, which the included file manager header already provides. Its readLine returns a longer line in pieces, and a full piece may or may not be the end of its line. If I took every piece as a word, a 70-character line would yield a 64-character word and a 6-character word, both false. If I glued every full piece to what follows, a valid 64-character word would swallow the next line.

The file position settles it. A piece of 64 characters that ends its line moves the position by more than 64 bytes, because the line end is consumed with it. A piece in the middle of a line moves it by exactly 64. readWholeLine compares tell before and after each piece and goes on only in the second case. A last line of 64 characters without a line end leads to one more read, which gives 0 characters and stops the loop.

Each line is trimmed of blanks and tabs at both ends, and empty lines are skipped. I do not introduce a comment character, since ';' could be a keyword as well. List lines are taken as they stand, in the code page of the sources. The UTF-8 conversion exists for words typed in a terminal and stays limited to them, because guessing the encoding of a file line could alter a valid CP866 word.

The length rule should be the same for both forms, so I move it into fitsWord, which reports ErrOutOfRange and returns false. For a typed word this keeps the present behaviour: the report is made and the run goes on. For a list, the over-long word is reported and the others are kept. A list that yields no usable word is reported with ErrBadParameter, because otherwise the request would vanish in silence, and haveWord is not set for it.

On output, lookup does two things for a missing word: it prints the message and then shows the whole index. That is helpful for one word, but twenty missing words would print the index twenty times. I split out showWord, which shows the description or prints the message and says which happened. lookup keeps adding the index, so -k with one word, -b and the cursor lookup give what they give now. lookupWords omits the index and ends with a count. Both still take the library statuses after each word, so the code of an unreadable description does not linger.

Take a file WORDS.TXT with the lines `OPEN`, an empty line, `  CLOSE  ` and `FOO`, where the libraries know only the first two words. Under the present code `-k !WORDS.TXT` looks for the ten-character word `!WORDS.TXT`, says that it was not found, and shows the index. With the change, run.words holds OPEN, CLOSE and FOO. Two descriptions appear, then the message that FOO is not found, then `Найдено слов 2 из 3`. By contrast, `-k !=` with no file named `=` still stores `!=` in run.word and goes through lookup.

haveWord needs some care. I set it for lists too, so that it still means that -k supplied something, in case the frame of the run consults it. performOperations then has to avoid looking up an empty run.word when only lists were given. It calls lookup if there are no list words or if run.word is not empty, so `-k ""` alone still does what it does today. The usage text printed by printUsage probably deserves a line about the new form, but that is a separate matter.

Tests should pin down the order of the descriptions, the final count, and the absence of the index when a list word is missing. They should also cover lines of exactly 64 characters followed by another word, lines of 65 and 70 characters, a last line without a line end, and a list of blank lines only. Two compatibility cases matter most: `!=` with no such file stays a word, and `-k OPEN -k CLOSE` still looks up CLOSE alone.

@@ -31,6 +31,7 @@
     std::int16_t lineNumber = -1;
     std::int16_t columnNumber = -1;
     char word[wordLimit] = {};
+    std::vector<std::string> words; // from the lists of -k, in the order given
     char path[FullPathSize] = {};   // full path of the file located last
     PtrList* sources = nullptr;     // owned full paths, in the order given
     Specification* spec = nullptr;  // set by -@
@@ -98,6 +99,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// False for a word longer than a keyword can be; it is reported and the run goes on.
+bool fitsWord(const std::string& word) {
+    if (word.size() < wordLimit) return true;
+    reportError(ErrOutOfRange, word.c_str());
+    return false;
+}
+
 enum class Located { found, missing, tooLong };
 
 // Upper-cases name in place and resolves it into run.path.
@@ -107,6 +115,20 @@
     bool found = locateFile(name, run.path, &tooLong);
     if (tooLong) return Located::tooLong;
     return found ? Located::found : Located::missing;
+}
+
+// Reads one line of any length, without its line end.
+void readWholeLine(TextFile& text, std::string& line) {
+    constexpr int pieceLimit = wordLimit - 1;
+    char piece[pieceLimit + 1];
+    line.clear();
+    for (;;) {
+        const std::int32_t start = text.tell();
+        const int length = text.readLine(piece, pieceLimit);
+        line.append(piece, static_cast<std::size_t>(length));
+        // A full piece ends its line only when the position went past a line end too.
+        if (length < pieceLimit || text.tell() - start > length) return;
+    }
 }
 
 // openLibrary gave no library: the open has reported why (the file cannot be opened or
@@ -205,6 +227,45 @@
     return true;
 }
 
+// Adds the words of the list file at run.path, one on a line, in the sources' code page.
+// Blanks around a word and empty lines do not count.
+bool readWordList(const char* name) {
+    ManagedFile* file = openExisting(run.path, OpenReadOnly | OpenText, PermRead);
+    if (!file) {
+        currentSink->putLine(name);
+        return failRun(ErrNotFound, name);
+    }
+    TextFile text(file);
+    const std::size_t before = run.words.size();
+    std::string line;
+    while (!text.atEnd()) {
+        readWholeLine(text, line);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line.erase(0, first);
+        if (fitsWord(line)) run.words.push_back(line);
+    }
+    if (run.words.size() == before) reportError(ErrBadParameter, name);
+    else requestFlags |= haveWord;
+    return true;
+}
+
+// The argument of -k: a word, or '!' and the name of an existing list file. Without such a
+// file the argument is a word that begins with '!'.
+bool takeWord(const char* argument) {
+    if (argument[0] == '!' && argument[1] != '\0') {
+        std::string name = argument + 1;  // locate changes it; the word must stay as typed
+        if (locate(name.data()) == Located::found) return readWordList(name.c_str());
+    }
+    // A word typed in a UTF-8 terminal is taken in the sources' code page.
+    const std::string word = cp866::fromArgument(argument);
+    if (!fitsWord(word)) return true;
+    std::strcpy(run.word, word.c_str());
+    requestFlags |= haveWord;
+    return true;
+}
+
 // "Ошибка загрузки индексов" and the end of the run with the code of the library that
 // failed (the load stops at it, so it is the last one with a status).
 void loadFailed() {
@@ -213,19 +274,36 @@
     runStatus = code ? code : static_cast<ErrorCode>(ErrBadFormat);
 }
 
-void lookup(const char* word) {
+// Shows the description of word and returns true, or says that it was not found.
+bool showWord(const char* word) {
     LibrarySet& set = *run.set;
     if (set.goToKeyword(word)) {
         set.showCurrent(*currentSink, false);
-    } else {
-        const char* place = (run.lastLibrary && !run.perLibraryRan)
-                                ? baseName(run.lastLibrary->fileName.c_str())
-                                : "справочнике"_866;
-        printMessage("Слово \"%s\" в %s не найдено\n"_866, word, place);
-        set.showIndex(*currentSink);
-    }
+        return true;
+    }
+    const char* place = (run.lastLibrary && !run.perLibraryRan)
+                            ? baseName(run.lastLibrary->fileName.c_str())
+                            : "справочнике"_866;
+    printMessage("Слово \"%s\" в %s не найдено\n"_866, word, place);
+    return false;
+}
+
+// One word; when it is not found the index follows.
+void lookup(const char* word) {
+    if (!showWord(word)) run.set->showIndex(*currentSink);
     // A description that could not be read was reported; its code must not linger.
     noteFailure(takeAllStatuses());
+}
+
+// The words of the lists; the index would repeat for every missing one, so a count of the
+// found ones ends the answer instead.
+void lookupWords() {
+    int found = 0;
+    for (const std::string& word : run.words) {
+        if (showWord(word.c_str())) ++found;
+        noteFailure(takeAllStatuses());
+    }
+    printMessage("Найдено слов %d из %d"_866, found, static_cast<int>(run.words.size()));
 }
 
 void merge() {
@@ -363,17 +441,8 @@
         return true;
     case 'F':
         return redirectOutput(argument);
-    case 'K': {
-        // A word typed in a UTF-8 terminal is taken in the sources' code page.
-        const std::string word = cp866::fromArgument(argument);
-        if (word.size() >= wordLimit) {
-            reportError(ErrOutOfRange, word.c_str());
-            return true;
-        }
-        std::strcpy(run.word, word.c_str());
-        requestFlags |= haveWord;
-        return true;
-    }
+    case 'K':
+        return takeWord(argument);
     case 'S':
         return addSources(argument, rest);
     default:
@@ -440,7 +509,11 @@
     // Rescans add their links where the collection's cursor stands.
     set.sortKeywords();
 
-    if (requestFlags & haveWord) lookup(run.word);
+    if (requestFlags & haveWord) {
+        // With lists alone there is no single word to look up.
+        if (run.words.empty() || run.word[0] != '\0') lookup(run.word);
+        if (!run.words.empty()) lookupWords();
+    }
     if (requestFlags & (haveLine | haveColumn | haveSources))
         if (!wordAtCursor()) return;
     if (requestFlags & doInfo) printInfo();
